The load case editor tests mostly compare counts after a dialog closes. A new combination only has to raise the number in its set, a regenerated set only has to be non-empty and match the grid's row count, and a cancelled parameter dialog is judged by the size of the basic set. Wrong factors, wrong cases or a changed neighbouring set would go unnoticed. The tests should check which combinations the library holds after OK, Generate and Cancel, including a cancelled combination dialog, both for a new combination and for an existing one.

The first test ends with EXPECT_EQ(Basic()->GetNum(), before + 1) after the dialog returns IDOK. That line says something was added to the basic set, but not what. If the dialog stored only the dead load, or stored the wind term with a positive factor, the count would still rise by one and the test would pass.

The regeneration test has the same weakness. It empties quasi, chooses ID_GENERATE, and then expects quasi->GetNum() to be above 0 and the grid to have one row more than that number. Both checks accept any non-empty list. If the page passed the wrong kind's rules for this set, the library would probably still fill it with some combinations, and nothing here would notice.

The parameter test relies on counts most heavily. Its last comment says that the same count shows that Cancel left the generated sets as they were, but the line below it reads only the basic set's number. A set can be rebuilt with a different factor on the dead load and keep its size, and the other sets are not looked at. The comment claims more than the check can prove.

What these tests need is a way to read the library's combinations as values. CComLC::GetDesc already gives a combination as text such as 1.20*D+1.40*L, so a set can be read as a vector of such strings and the whole library as a map from set name to that vector. Googletest compares and prints both types, so a failure shows the combinations of both sides as text, up to the first 32 elements of each container. I prefer this to comparing the saved bytes of the library: a byte difference is hard to read, and it would also react to identifiers and other state that these tests are not about.

I key the map by set name instead of relying on the order in which the library lists its sets. The order of the sets is not what these tests are about, whereas the order inside a set comes from the generator and should repeat for the same settings. So the vectors keep their order and the outer container does not depend on one.

The text alone is not quite enough for a combination that comes out of a dialog. The factors appear with two decimals, so a stored 1.404 would probably print as 1.40 and look right. For those combinations I also compare GetTerms: the number of terms, each factor within 1e-6, and the full symbol of each case. The tolerance is wide enough for a factor that has passed through single precision and far narrower than any difference an engineer would type.

Take the new combination as the first example. The expected text is 1.20*D+1.40* with the live symbol, then -0.60* with the wind symbol. Under the present lines, a stored combination of 1.20*D alone passes because the number is before + 1. Under the new lines the search by text finds nothing and ASSERT_TRUE(added) fails. When the dialog works, the terms are 1.2 on D, 1.4 on the live case and -0.6 on the wind case, and the comparison holds.

I search for the combination by its text and do not take the last element of the set. Where AddComLC puts a new element is a detail of the library, and the test should not start depending on it. The factor -0.60 on wind also makes it unlikely that a generated combination has the same text.

For the edit with two live cases, the present description check already covers the visible outcome, 1.20*D+1.50* on the first and +1.40* on the second. Adding the term comparison there closes the rounding gap and ties each factor to its case: 1.2 on D, 1.5 on l1 and 1.4 on l2. The description check stays, since it pins the printed form.

Cancel in the combination dialog deserves its own test with a valid entry waiting to be accepted. For a new combination, the live row is switched on, the text is checked so that there really is something to discard, and then IDCANCEL is clicked; all sets must read as before. For an existing combination of 1.2 on D and 1.4 on the live case, the factor is set to 1.5 and the dialog shows it, but after Cancel the terms must still be 1.2 and 1.4. A dialog that wrote into the combination while the engineer typed would fail here.

For regeneration, I take a snapshot while quasi is empty. After the menu command, clearing that one entry in a new snapshot must give the first one back, which shows that the other sets were left alone. Then the library generates the kind CComLCs::QUASI directly, and the set must read the same as what the page produced. This is stronger than a number and does not make me copy the generator's rules into an editor test.

The parameter dialog should regenerate every set, so after its OK I record all descriptions and let the library run ResetLCs(4), the call that covers all four sets. If the page had rebuilt only the shown set, the others would still follow the earlier settings and would probably differ. I avoid writing out expected combinations for the 0.9 factor, because that belongs with the generator's own rules.

For the cancelled parameter dialog, I also switch reversed wind off before IDCANCEL, so that a second setting could leak. Afterwards GetIsWMinus must still be 1 and the ratio still 0.9. As the second example, suppose Cancel rebuilt the sets with 1.0 as the favourable factor. The number in the basic set would probably equal now, so the present check passes, while the recorded descriptions would show a different factor on D and fail.

The existing count checks remain, because they state the size and the grid relation directly and give a short first failure. The comment that credits the count with proving the sets unchanged has to be reworded, since the comparison of the descriptions now carries that claim. Beyond that, the tests need only the standard headers for the containers and pairs they use, and the dialogs and the library stay as they are.

@@ -1,6 +1,11 @@
 // The load case editor and the combination dialog, with the factors of GB
 // 50009-2001 3.2.5 (γG 1.2, γQ 1.4) as the library's defaults.
 #include <QCheckBox>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GridCtrl.h"
 #include "LCEditor.h"
@@ -20,6 +25,41 @@
     // anew comes from the set the library has then.
     CPtr<CComLCs> Basic() { return Lib().GetComLCs("基本组合"); }
     CGridCtrl* TermGrid(QWidget* w) { return dynamic_cast<CGridCtrl*>(Ctl(w, CDlgLC::IDC_GRID)); }
+    // The combinations of a set as the library prints them, in the set's order.
+    static std::vector<std::string> Descs(const CPtr<CComLCs>& set)
+    {
+        std::vector<std::string> all;
+        for (auto it = set->GetBegin(); it != set->GetEnd(); ++it)
+            all.push_back((*it)->GetDesc().str());
+        return all;
+    }
+    // The same for every set of the library, by the set's name.
+    std::map<std::string, std::vector<std::string>> AllDescs()
+    {
+        std::map<std::string, std::vector<std::string>> sets;
+        for (auto it = Lib().GetComLCsBegin(); it != Lib().GetComLCsEnd(); ++it)
+            sets[(*it)->GetName().str()] = Descs(*it);
+        return sets;
+    }
+    // The first combination of the set with the text; empty when none.
+    static CPtr<CComLC> FindCombo(const CPtr<CComLCs>& set, const std::string& desc)
+    {
+        for (auto it = set->GetBegin(); it != set->GetEnd(); ++it)
+            if ((*it)->GetDesc().str() == desc)
+                return *it;
+        return CPtr<CComLC>();
+    }
+    // The combination must have these factors on the cases of these symbols, in this order. The
+    // printed text has two decimals only, so it cannot show a small error of a factor.
+    static void ExpectTerms(const CPtr<CComLC>& combo, const std::vector<std::pair<double, std::string>>& terms)
+    {
+        ASSERT_EQ(combo->GetTerms().size(), terms.size());
+        for (size_t i = 0; i < terms.size(); ++i) {
+            CComLCTerm term = combo->GetTerms()[i];
+            EXPECT_NEAR(term.m_rFactor.toD(), terms[i].first, 1e-6) << "term " << i;
+            EXPECT_EQ(term.m_pBLC->GetFullSymbol().str(), terms[i].second) << "term " << i;
+        }
+    }
     // The row of the kind in the combination dialog's grid.
     static int32_t RowOf(const CDlgLC& dlg, const char* key)
     {
@@ -68,6 +108,57 @@
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(Basic()->GetNum(), before + 1);
+    // The one more must be the combination the rows gave, wherever the set keeps it.
+    const std::string liveSymbol = dlg.Rows()[RowOf(dlg, "LC.BLC.Live") - 1].symbol.str();
+    const std::string windSymbol = dlg.Rows()[RowOf(dlg, "LC.BLC.Wind") - 1].symbol.str();
+    CPtr<CComLC> added = FindCombo(Basic(), "1.20*D+1.40*" + liveSymbol + "-0.60*" + windSymbol);
+    ASSERT_TRUE(added);
+    ExpectTerms(added, {{1.2, "D"}, {1.4, liveSymbol}, {-0.6, windSymbol}});
+}
+
+// Cancel gives up valid entries too: no set gains a combination, and an edited combination keeps
+// its terms.
+TEST_F(LCEditor, CancelledCombinationDialogLeavesTheSetsAsTheyWere)
+{
+    {
+        const auto sets = AllDescs();
+        CDlgLC dlg(&Lib(), false);
+        dlg.SetTarget(Basic());
+        WhenShown([&dlg, this](QWidget* w) {
+            const int32_t l = RowOf(dlg, "LC.BLC.Live");
+            ASSERT_GT(l, 0);
+            EXPECT_TRUE(TermGrid(w)->CommitEdit(l, 0, "是", 1));
+            // The text has followed the row, so there is something to give up.
+            EXPECT_EQ(Text(w, CDlgLC::IDC_DESC), "1.20*D+1.40*" + dlg.Rows()[l - 1].symbol.str());
+            Click(w, IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(AllDescs(), sets);
+    }
+    {
+        CPtr<CBLC> live;
+        for (auto it = Lib().GetBLCBegin(); !live && it != Lib().GetBLCEnd(); ++it)
+            if ((*it)->GetType() == "LC.BLC.Live")
+                live = *it;
+        ASSERT_TRUE(live);
+        const std::string symbol = live->GetFullSymbol().str();
+        CComLC c;
+        c.SetIsCustom(1);
+        c.Add(1.2, Lib().GetDeadLoad());
+        c.Add(1.4, live);
+        CPtr<CComLC> combo = Basic()->AddComLC(c);
+        const auto sets = AllDescs();
+        CDlgLC dlg(&Lib(), false);
+        dlg.SetEdited(combo);
+        WhenShown([&](QWidget* w) {
+            EXPECT_TRUE(TermGrid(w)->CommitEdit(RowOf(dlg, "LC.BLC.Live"), 2, "1.5"));
+            EXPECT_EQ(Text(w, CDlgLC::IDC_DESC), "1.20*D+1.50*" + symbol);
+            Click(w, IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        ExpectTerms(combo, {{1.2, "D"}, {1.4, symbol}});
+        EXPECT_EQ(AllDescs(), sets);
+    }
 }
 
 // The dialog has one row per kind, but a combination can hold two cases of a kind. Three visits
@@ -111,6 +202,7 @@
         // With L1 and L2 as the cases this reads 1.20*D+1.50*L1+1.40*L2: the 1.5 must not spread
         // to the second term.
         EXPECT_EQ(combo->GetDesc(), "1.20*D+1.50*" + l1->GetFullSymbol() + "+1.40*" + l2->GetFullSymbol());
+        ExpectTerms(combo, {{1.2, "D"}, {1.5, l1->GetFullSymbol().str()}, {1.4, l2->GetFullSymbol().str()}});
     }
     {
         // Taken anew, since the block before has changed the combination.
@@ -162,10 +254,20 @@
     // The set has to be empty first, otherwise combinations from before would pass for generated
     // ones.
     ASSERT_EQ(quasi->GetNum(), 0);
+    const auto emptied = AllDescs();
     Menu(page, CLCLibDlg::IDC_COMBO_MENU, CLCLibDlg::ID_GENERATE);
     EXPECT_GT(quasi->GetNum(), 0);
     // The grid must follow the library: one row per combination and one for the headings.
     EXPECT_EQ(GridOf(page, CLCLibDlg::IDC_COMBOS)->GetRowCount(), quasi->GetNum() + 1);
+    // Only the shown set has changed.
+    auto others = AllDescs();
+    others[quasi->GetName().str()].clear();
+    EXPECT_EQ(others, emptied);
+    // The rules of another kind would fill the set as well, so the combinations are compared with
+    // those the library itself generates for this kind.
+    const std::vector<std::string> generated = Descs(quasi);
+    Lib().GenLCs(CComLCs::QUASI);
+    EXPECT_EQ(Descs(Lib().GetComLCs("准永久组合")), generated);
 }
 
 // The combination parameters go to the library and every set is generated
@@ -210,6 +312,11 @@
     // Wind both ways and the favourable dead load give more combinations.
     EXPECT_GT(Basic()->GetNum(), before);
     EXPECT_EQ(GridOf(page, CLCLibDlg::IDC_COMBOS)->GetRowCount(), Basic()->GetNum() + 1);
+    // Every set follows the new settings, not the shown one alone: when the library generates all
+    // of them once more, the combinations stay the same.
+    const auto sets = AllDescs();
+    Lib().ResetLCs(4);
+    EXPECT_EQ(AllDescs(), sets);
 
     // Cancel changes nothing.
     const int now = Basic()->GetNum();
@@ -219,10 +326,16 @@
         Click(w, CDlgLCPara::IDC_DEADAVAIL);
         EXPECT_FALSE(Ctl(w, CDlgLCPara::IDC_RATIO)->isEnabled());
         EXPECT_EQ(Text(w, CDlgLCPara::IDC_RATIO), "0.9");
+        // A second setting for Cancel to give up.
+        Click(w, CDlgLCPara::IDC_WMINUS);
         Click(w, IDCANCEL);
     });
     Menu(page, CLCLibDlg::IDC_COMBO_MENU, CLCLibDlg::ID_PARAMETERS);
     EXPECT_EQ(Lib().GetIsDeadAvail(), 1);
-    // The same count as before shows that Cancel left the generated sets as they were.
+    EXPECT_EQ(Lib().GetIsWMinus(), 1);
+    EXPECT_NEAR(Lib().GetDeadAvailRatio().toD(), 0.9, 1e-7);
     EXPECT_EQ(Basic()->GetNum(), now);
-}
+    // The count would be the same with another factor, so the combinations of every set are
+    // compared to show that Cancel left them as they were.
+    EXPECT_EQ(AllDescs(), sets);
+}
